In the system colour tests, the classic window, highlight and button face colours are written as raw Rgb triples in several expectations, so a reader has to recognise 212, 208, 200 each time to know what is being checked. The redirect test also spells out two override functions that differ only in the index they match and the colour they return. Please remove this duplication, so that the expectations say which classic colour they mean and the redirect setup states just its index and colour. What the tests check must stay the same.

The redirect test fills in `redirect.sysColor` and `redirect.brushColor` with two lambdas of the same shape. Each takes an index, compares it with one system colour constant, returns one `Rgb` value on a match and returns `std::nullopt` otherwise. Only two facts differ between them: `COLOR_WINDOW` goes with `Rgb(1, 2, 3)`, and `COLOR_HIGHLIGHT` goes with `Rgb(4, 5, 6)`. Those facts matter to the expectations further down, yet they take eight lines, most of which is repeated scaffolding.

The second repetition is in the expected values. `Rgb(255, 255, 255)` stands for the classic window colour in the table of cases, in the `GetClassicSysColor` check, in the window brush check and in the checks made once the redirect is gone. `Rgb(10, 36, 106)` and `Rgb(212, 208, 200)` recur in the same way for the highlight and the button face. In the table, a comment has to explain that one row is the button face. In the other checks, the reader has to match the triple against the index by eye.

For the overrides I want a small helper, `AnswerFor`, which takes an index and a colour and returns a callable that answers for that index alone. Both members have the type `std::function<std::optional<Color>(int index)>`, so one helper serves both. Its return type can be `auto`, because the lambda it returns converts to `std::function` on assignment. The lambda must capture `index` and `color` by value, since it is stored in the redirect and called after `AnswerFor` has returned. Capturing by reference would leave it reading dead parameters.

For the colours I want three named constants next to the helper: `kClassicWindow`, `kClassicHighlight` and `kClassicButtonFace`. It would be tempting to write `GetClassicSysColor(COLOR_WINDOW)` as the expected value instead, but that would weaken the tests. If the built-in table held a wrong entry, both sides of the comparison would probably move together and the check would still pass. The constants therefore keep the literal triples, and a comment gives the reason so that nobody later simplifies them into calls. Classic colours that the table of cases mentions once, such as the one for `COLOR_INFOBK`, gain nothing from a name and stay as they are.

Two other functions in these tests do not fit the helper. `penColor` takes a `Color` and returns a plain `Color`, not an optional, and it passes on values that it does not change. The function that returns `Rgb(9, 9, 9)` is followed by one lookup that expects that colour and a second that expects white, so it probably removes the redirect while it is being called. Forcing either into `AnswerFor` would need extra parameters and would hide what is special about it, so I leave both written out.

Some values show that the behaviour holds. With the present lambda, index 5, which is `COLOR_WINDOW`, yields `Rgb(1, 2, 3)`, while index 15, the button face, yields `std::nullopt`, so `GetSysColor` falls back to 212, 208, 200. `AnswerFor(COLOR_WINDOW, Rgb(1, 2, 3))` compares the same index and gives the same two answers. On the expectation side, the case with input `0xFF00000F` expects `0x00C8D0D4` today, and `kClassicButtonFace` is that same value, computed by the same constexpr `Rgb`.

One more detail concerns the window brush check. It expects white even though the system colour for the window is redirected, because the brush function answers only for `COLOR_HIGHLIGHT`. That still holds, since the two members receive separate `AnswerFor` results with different indices. With `kClassicWindow` as the expected value, the check also says directly what its comment explains, namely that an unnamed brush keeps the classic colour.

No new test is needed, because every existing check keeps its input and its expected value, and their order does not change. The existing checks also exercise both paths of the helper: the window lookup and the highlight brush cover a match, while the button face lookup and the window brush cover the `std::nullopt` answer. A mistake in the comparison inside `AnswerFor` would therefore make this same test fail. Nothing outside the test code has to change, since `SysColorRedirect` already accepts any callable with the right signature.

@@ -12,6 +12,20 @@
 namespace pf {
 namespace {
 
+// Classic colours that more than one check expects. They are spelled out rather than read from GetClassicSysColor,
+// so that a wrong entry in the built-in table still fails.
+constexpr Color kClassicWindow = Rgb(255, 255, 255);
+constexpr Color kClassicHighlight = Rgb(10, 36, 106);
+constexpr Color kClassicButtonFace = Rgb(212, 208, 200);
+
+// A redirect function that answers `color` for system colour `index` and has no answer for any other index.
+auto AnswerFor(int index, Color color) {
+  return [index, color](int asked) -> std::optional<Color> {
+    if (asked == index) return color;
+    return std::nullopt;
+  };
+}
+
 class SysColors : public ::testing::Test {
  protected:
   void TearDown() override { ClearSysColorRedirect(); }
@@ -23,8 +37,8 @@
     Color out;
   };
   for (const Case& c :
-       {Case{0xFF00000F, Rgb(212, 208, 200)},  // button face, as skins store it
-        Case{SysColorValue(COLOR_WINDOW), Rgb(255, 255, 255)}, Case{SysColorValue(COLOR_HIGHLIGHT), Rgb(10, 36, 106)},
+       {Case{0xFF00000F, kClassicButtonFace},  // as skins store it
+        Case{SysColorValue(COLOR_WINDOW), kClassicWindow}, Case{SysColorValue(COLOR_HIGHLIGHT), kClassicHighlight},
         Case{SysColorValue(COLOR_3DDKSHADOW), Rgb(64, 64, 64)}, Case{SysColorValue(COLOR_INFOBK), Rgb(255, 255, 225)},
         Case{0xFF000019, 0},  // 25 names no colour
         Case{0xFF0000FF, 0}, Case{Rgb(1, 2, 3), Rgb(1, 2, 3)},
@@ -42,14 +56,8 @@
 
 TEST_F(SysColors, RedirectAnswersOnlyForWhatItNamesAndClearingRestoresTheClassicSet) {
   SysColorRedirect redirect;
-  redirect.sysColor = [](int index) -> std::optional<Color> {
-    if (index == COLOR_WINDOW) return Rgb(1, 2, 3);
-    return std::nullopt;
-  };
-  redirect.brushColor = [](int index) -> std::optional<Color> {
-    if (index == COLOR_HIGHLIGHT) return Rgb(4, 5, 6);
-    return std::nullopt;
-  };
+  redirect.sysColor = AnswerFor(COLOR_WINDOW, Rgb(1, 2, 3));
+  redirect.brushColor = AnswerFor(COLOR_HIGHLIGHT, Rgb(4, 5, 6));
   // penColor sees every colour passed to CreatePen. Here 15 becomes Rgb(7, 8, 9), while 16 is
   // returned unchanged.
   redirect.penColor = [](Color c) { return c == 15 ? Rgb(7, 8, 9) : c; };
@@ -57,18 +65,18 @@
 
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), Rgb(1, 2, 3));
   EXPECT_EQ(ResolveColor(SysColorValue(COLOR_WINDOW)), Rgb(1, 2, 3));
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Rgb(212, 208, 200));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), kClassicButtonFace);
   // GetClassicSysColor bypasses the redirect and always answers from the built-in table.
-  EXPECT_EQ(GetClassicSysColor(COLOR_WINDOW), Rgb(255, 255, 255));
+  EXPECT_EQ(GetClassicSysColor(COLOR_WINDOW), kClassicWindow);
   EXPECT_EQ(GetSysColorBrush(COLOR_HIGHLIGHT), SolidBrush(Rgb(4, 5, 6)));
   // A brush the redirect does not name keeps the classic colour, even where the system colour is redirected.
-  EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), SolidBrush(Rgb(255, 255, 255)));
+  EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), SolidBrush(kClassicWindow));
   EXPECT_EQ(CreatePen(PS_SOLID, 1, 15).color, Rgb(7, 8, 9));
   EXPECT_EQ(CreatePen(PS_SOLID, 1, 16).color, 16u);
 
   ClearSysColorRedirect();
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), Rgb(255, 255, 255));
-  EXPECT_EQ(GetSysColorBrush(COLOR_HIGHLIGHT), SolidBrush(Rgb(10, 36, 106)));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), kClassicWindow);
+  EXPECT_EQ(GetSysColorBrush(COLOR_HIGHLIGHT), SolidBrush(kClassicHighlight));
   EXPECT_EQ(CreatePen(PS_SOLID, 1, 15).color, 15u);
 }
 
@@ -82,7 +90,7 @@
   };
   SetSysColorRedirect(redirect);
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), Rgb(9, 9, 9));
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), Rgb(255, 255, 255));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), kClassicWindow);
 }
 
 TEST_F(SysColors, NoColourMakesNullBrushesAndPens) {
